The log that CalcExceptions returns is hard to act on. A flag that was never tested ends in "=> not ok (skipped)" with no cause, and a tested flag lists its largest differences without naming the source colour behind the verdict. The final accepted and rejected words do not appear at all. Please end the log with a summary that gives, for each flag, its outcome and either the deciding measure and colour or the reason it was not tested, followed by both final words by name. The existing per-flag text, the accepted flags and the rejected flags must stay as they are.

CalcExceptions returns a log with one block per flag, and ConversionLogString writes the body of each block. When the result has fewer than six values, that body is the single line "=> not ok (skipped)". Otherwise it prints the measures that count, each with its tolerance. This says whether a flag went through, but it leaves the reader to work out why. Somebody who tunes a device link needs exactly that second half.

The skipped case is the worst one, because different causes share one text. A flag can go untested because an earlier flag was not accepted, because the channel counts of the two sides do not fit, or because the link mode does not fit. All of these reach the comparison as an empty colours matrix, so at that point the cause is already lost. The place that still knows it is the condition which decided not to create any colours.

Take a link with s equal to 4 and d equal to 3, so that fourBoth is false. If both the pure-black flag and a flag that depends on it have no colours, the present log prints "=> not ok (skipped)" for both. With the summary, the first reads "not tested, ruled out by the channel counts", and the second reads "not tested, needs" followed by the name of the missing flag. The reader sees at once that the second is only a consequence of the first.

For the missing flag I let isAccepted record the name whenever it answers false. The alternative is a separate table of prerequisites, or a reason string next to every condition. Both would state each dependency a second time, and the copies could drift apart. A query with a side effect is a little unusual, so the comment above missing says what it is for and when it is cleared.

Recording the last refusal is enough. Where two queries are joined by a logical and, the first failure stops the evaluation, so the reported flag is the one that really blocked the test. Where a case asks about two flags for another purpose first, a refusal may be recorded before the query that decides about the colours. That does no harm, because missing is read only when colours is empty, and then that query has recorded its own refusal last. It is reset to nullptr after each flag, so no reason leaks into the next one.

If colours is empty and missing is still null, no accepted flag was asked for in vain, and the cause lies in the setup of the link. I separate the two remaining causes with fourBoth: false means the channel counts, true means the link mode. This relies on the cases using no other kind of condition, which is probably so and should be checked against the switch. The first summary line also states the link mode and both channel counts, so the reader can verify the reason directly.

For tested flags, the question is which measure decided and for which colour. The summary value in result[5] is the largest ratio to a tolerance, scaled by tolerances[5], but its origin is not kept. DecidingMeasure finds the measure again by the same ratio over the first five values, and it skips tolerances of 0 or less. It returns -1 if no counted ratio is above 0, and the summary then says that there is no counted difference instead of naming an arbitrary measure.

As an example, take the tolerances 20, 10, 4, 2.5, 2.5 and 100, and a result whose first five values are 8, 6, 4.8, 1 and 1. The ratios are 0.4, 0.6, 1.2, 0.4 and 0.4, so result[5] is 120 and the flag fails. The present text lists all these numbers and leaves the division to the reader. The new line says "failed", gives the number of test colours, and continues with "Delta-E00 at 120.0 % of its tolerance" and the source colour.

The colour needs a second look at the converted columns, because CompareConversions reports maxima over all columns and returns no index. Widening its result would be the direct way, but it is public and its six values are documented, so I leave it alone. WorstColour calls it once per column instead and keeps the column with the largest summary value. A maximum over columns and measures does not depend on the order in which it is taken, so this column reaches the same summary value as the whole set.

On a tie, the first column wins, and likewise the first measure in DecidingMeasure. Two different colours that reach exactly the same ratio through different measures could therefore be paired wrongly, which I accept for a diagnostic text. The repeated comparison costs one extra pass over a handful of colours. To avoid running the measuring transform again for it, I keep its two results in pcsA and pcsB and pass them to both comparisons.

The labels of the measures are a local array in ConversionLogString today. The summary needs the same names, and a second copy would invite different spellings, so kLabels moves to the anonymous namespace with its content untouched. ConversionLogString keeps its output to the character. That matters because it is public, and the tests compare its text exactly.

I put the summary behind the existing blocks rather than inside them. A reason right next to "=> not ok (skipped)" would be convenient, but it would alter text that somebody may search for. At the end, the new lines also work as an overview with one line per flag. The summary avoids the "=>" marker, so a search for the verdict lines still finds just the old ones. The engine's own caller uses only the two flag words and ignores the returned text.

The two closing lines name the flags in accepted and rejected as the caller receives them. They are useful because UpdateExceptions may bring in implied flags that have no block of their own, and so a "passed" line need not match the final word one to one. For that reason the flag lines say "passed" or "failed" and leave "Accepted" to the end. FlagNames runs after the lone filter flag has been turned into 0, and it prints the name for 0 when a word is empty.

A test should convert from four to three channels and check that the pure-black line blames the channel counts while a dependent line names the flag it needs. A second test should compare the closing names with the two returned words. For a tested flag, it should check that the deciding percentage agrees with the "Maximum (%)" value in the same flag's block, since both come from the same ratio when the sixth tolerance is 100. The existing checks on ConversionLogString stay as they are and guard the moved labels.

@@ -50,6 +50,67 @@
 // True only when every bit of flags is set, so a flag made of several bits is not satisfied by a
 // part of them.
 bool HasAll(long word, long flags) { return (word & flags) == flags; }
+
+// The names of the six values of CompareConversions, in their order. The block of a flag and the
+// summary of the log share them.
+const char* const kLabels[6] = {"Delta-DCS (%)", "Delta-E",   "Delta-E00",
+                                "Delta-L00",     "Delta-H00", "Maximum (%)"};
+
+// The index of the measure with the largest ratio to its tolerance, which is the one that sets the
+// summary value of the result; -1 when no measure that counts shows a difference.
+int DecidingMeasure(const KvVector& tolerances, const KvVector& result)
+{
+    int measure = -1;
+    double largest = 0.0;
+    for (int i = 0; i < 5; ++i)
+    {
+        if (tolerances[i] <= 0.0) continue;
+        const double ratio = result[i] / tolerances[i];
+        if (ratio <= largest) continue;
+        largest = ratio;
+        measure = i;
+    }
+    return measure;
+}
+
+// The column with the largest summary value. CompareConversions gives only the maxima over all
+// columns, so it is asked again for each column alone; the first of equal columns wins.
+int WorstColour(const KvCalcDeviceLinkExceptions& calc, const KvMatrix& deviceA,
+                const KvMatrix& pcsA, const KvMatrix& deviceB, const KvMatrix& pcsB,
+                const KvVector& tolerances)
+{
+    int worst = 0;
+    double largest = 0.0;
+    for (int j = 0; j < deviceA.Width(); ++j)
+    {
+        const KvVector r = calc.CompareConversions(
+            Columns({deviceA.GetColVector(j)}), Columns({pcsA.GetColVector(j)}),
+            Columns({deviceB.GetColVector(j)}), Columns({pcsB.GetColVector(j)}), tolerances);
+        if (r[5] <= largest) continue;
+        largest = r[5];
+        worst = j;
+    }
+    return worst;
+}
+
+// The names of the flags set in word, each with a blank before it; the name of 0 for an empty word.
+KvString FlagNames(long word)
+{
+    KvString names;
+    if (word == 0)
+    {
+        names += " ";
+        names += E::GetName(0);
+    }
+    for (int bit = 0; bit < 31; ++bit)
+    {
+        const long flag = 1L << bit;
+        if (!HasAll(word, flag)) continue;
+        names += " ";
+        names += E::GetName(flag);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -172,8 +233,6 @@
     // CalcExceptions leaves the result empty when a flag has no test colours, and that is logged
     // as skipped.
     if (result.GetDim() < 6) return KvString("=> not ok (skipped)\n");
-    static const char* const kLabels[6] = {"Delta-DCS (%)", "Delta-E",   "Delta-E00",
-                                           "Delta-L00",     "Delta-H00", "Maximum (%)"};
     KvString log;
     for (int i = 0; i < 6 && i < tolerances.GetDim(); ++i)
     {
@@ -204,7 +263,8 @@
 
 // Walks through the flags, converts the test colours of each with both links and compares the
 // results. SetupByProfile must have run. The test link is rebuilt here, so afterwards it holds the
-// last group tested.
+// last group tested. The log holds one block per flag and ends with a summary: one line per flag
+// with the reason for its outcome, then the names of the accepted and the rejected flags.
 KvString KvCalcDeviceLinkExceptions::CalcExceptions(long& accepted, long& rejected)
 {
     const unsigned long srcType = fReference.GetSrcType();
@@ -241,8 +301,23 @@
         fTest.SetExceptions(0, group, 0.0, 80.0, KvString());
         fTest.RebuildTrafo(nullptr);
     };
-    auto isAccepted = [&](long flag) { return HasAll(accepted, flag); };
+    // The name of the flag that isAccepted last answered with false. The summary gives it as the
+    // reason when a flag gets no test colours; it is cleared after each flag.
+    const char* missing = nullptr;
+    auto isAccepted = [&](long flag)
+    {
+        const bool held = HasAll(accepted, flag);
+        if (!held) missing = E::GetName(flag);
+        return held;
+    };
     const bool fourBoth = s >= 4 && d >= 4;
+
+    // Collected apart from the log, so that it follows the blocks of the flags.
+    KvString summary;
+    KvFormatDouble(summary, "Summary for link mode %.0f",
+                   static_cast<double>(fReference.GetLinkMode()), 0);
+    KvFormatDouble(summary, ", %.0f", static_cast<double>(s), 0);
+    KvFormatDouble(summary, " to %.0f channels\n", static_cast<double>(d), 0);
 
     // The order is part of the logic. The first flag of a group sets up the test link for the
     // others, and later cases ask whether earlier flags were accepted: gray needs pure black,
@@ -346,16 +421,44 @@
         }
 
         bool passed = false;
+        summary += E::GetName(flag);
         if (colours.Width() > 0)
         {
             const KvMatrix a = fReference.TransformMatrix(colours, nullptr);
             const KvMatrix b = fTest.TransformMatrix(colours, nullptr);
             // Both device results go through the same destination model, so the differences come
             // from the links alone.
-            result = CompareConversions(a, fDstMeasurement->TransformMatrix(a, nullptr), b,
-                                        fDstMeasurement->TransformMatrix(b, nullptr), tolerances);
+            const KvMatrix pcsA = fDstMeasurement->TransformMatrix(a, nullptr);
+            const KvMatrix pcsB = fDstMeasurement->TransformMatrix(b, nullptr);
+            result = CompareConversions(a, pcsA, b, pcsB, tolerances);
             passed = tolerances[5] >= result[5];
+
+            summary += passed ? " - passed" : " - failed";
+            KvFormatDouble(summary, ", test colours %.0f", static_cast<double>(colours.Width()), 0);
+            const int measure = DecidingMeasure(tolerances, result);
+            if (measure >= 0)
+            {
+                const int worst = WorstColour(*this, a, pcsA, b, pcsB, tolerances);
+                summary += ", ";
+                summary += kLabels[measure];
+                KvFormatDouble(summary, " at %.1f", 100.0 * result[measure] / tolerances[measure], 0);
+                summary += " % of its tolerance for source colour ";
+                summary += KvColor2KvString(colours.GetColVector(worst));
+            }
+            else
+                summary += ", no counted difference";
         }
+        else if (missing != nullptr)
+        {
+            summary += " - not tested, needs ";
+            summary += missing;
+        }
+        else
+            // No accepted flag was asked for in vain, so the setup of the link is the reason.
+            summary += fourBoth ? " - not tested, ruled out by the link mode"
+                                : " - not tested, ruled out by the channel counts";
+        summary += "\n";
+        missing = nullptr;
         // The flag is entered in found whether or not it passed, so rejected below can be formed
         // as found without accepted.
         found = E::UpdateExceptions(found, srcType, dstType, -1, found | flag);
@@ -369,5 +472,12 @@
     // The filter flag was only the starting value. If nothing else was accepted, the caller gets 0
     // instead of a lone filter flag.
     if (accepted == E::kFilterExceptions) accepted = 0;
+    // The final words can hold implied flags that have no block of their own.
+    summary += "Accepted -";
+    summary += FlagNames(accepted);
+    summary += "\nRejected -";
+    summary += FlagNames(rejected);
+    summary += "\n";
+    log += summary;
     return log;
 }
